Five template checks that report an error each write out the same walk by hand: offline recipients, online recipients, roles for caching, documents and list custom fields. When a template breaks several rules, the order of the tests decides which error the user gets, yet that order is buried in loop bodies, and the caching check mixes it with the conditions themselves. The recipient checks should state their rules and order plainly, and walking to the first error should be written once for recipients and once for the other lists. Every template must still get exactly the error it gets today.

The three recipient checks, `anyInvalidOfflineRecipientInTemplate`, `anyInvalidOnlineRecipientInTemplate` and `anyInvalidRoleForCaching`, all do the same thing. They call `allRecipients`, loop over the result, run a few rules on each recipient and return the first error. `anyInvalidDocumentInTemplate` and `anyInvalidListCustomFieldInTemplate` do the same with an optional list of pointers: nothing for an absent list, otherwise the first error among its elements.

The repetition alone would be tolerable. What bothers me is that the order of the rules is part of the result, because only one error is returned. At present that order is the order of statements in a loop body, and a comment above each function has to repeat it in words. In `anyInvalidRoleForCaching` it is hardest to see, since two of the four rules are inline conditions and a third is a call wrapped in a test for in-person signers.

There are really two orders. All rules are tried on one recipient before the next recipient is looked at, so the order of the recipients counts first. The order of the rules only decides among the rules that a single recipient breaks. Today this holds because each loop happens to be nested that way. I want it to hold because there is one function that does the nesting.

So I describe a recipient check as a constant array of rules and let `firstErrorInRecipients` walk it. A rule is a plain function pointer, `RecipientRule`, which takes the recipient and the vector of all recipients. The second parameter is needed because one rule compares a recipient with the rest. With that signature the comparing overload of `anyInvalidOfflineRoleSettingForRecipient` fits as it stands.

The other rules take only the recipient. I could give them an unused second parameter, but they are declared in `RecipientRules.h`, and changing those signatures for the sake of this table would be the wrong way round. Instead a small function template, `byItself`, takes such a rule as its template argument and ignores the vector. It is resolved at compile time, so the arrays can stay `static constexpr` and need no `std::function`.

The overloaded name deserves care. Inside `byItself<...>` the template parameter has the one-argument pointer type, so the compiler picks the overload for the recipient's own role setting. Written bare in the array, the same name is converted to `RecipientRule`, so the compiler picks the overload that compares. Both are unambiguous. The danger is for a later reader: writing the bare name twice would compile and silently lose the own-role rule. The comment on `byItself` therefore says which form means what.

I also consider a variadic template that takes the rules as arguments and folds over them. It would work, but the array is easier to read and gives simpler compiler messages. Putting lambdas straight into the caching table is another option. With three conditions of their own, though, the table would be as hard to scan as the present loop, so these conditions become three small named functions in an unnamed namespace.

Those three keep the present conditions exactly. `anyRequiredCertificateForRecipient` fails when `requireSignerCertificate` reads "true". `anyInvalidInPersonRoleForRecipient` answers nothing unless the recipient is an in-person signer, and otherwise returns what the own-role rule returns. `anySigningGroupForRecipient` fails for a non-empty `signingGroupName`, so an absent or empty name still passes. The in-person restriction must not be lost, because the offline check applies the own-role rule to every recipient while the caching check does not.

Take a template with two recipients that break no other rule. The first has a signing group named "Legal", and the second has `requireSignerCertificate` set to "true". Under the present loop the first recipient passes the certificate test, is not an in-person signer, and is refused with `NVM_errorTemplateWithSignGroupIsNotSupported`. With the table the same recipient passes the first two rules and fails the third, so the error is the same. Had I put the rules in the outer loop, the certificate error of the second recipient would win, and that would be a visible change.

For the two plain lists I use a second helper, `firstErrorInList`, which takes the optional list and a rule on one element. Merging it with the recipient walk would be artificial: recipients are values in a vector and need the whole vector as context, while documents and custom fields are pointers behind an optional. `anyInvalidDocumentForDocument` already is such a rule, so the document check shrinks to one call. The custom field check keeps its own guard for absent `customFields`, because the helper covers only the absent list.

The custom field condition is inverted so that the passing case returns first. Today a field fails when `required == "true"` and its value is absent or empty. The new lambda returns nothing when `required != "true"` or the value is non-empty, which is the exact negation. A field with `required` "true" and value "" fails before and after. One with `required` "True" passes both times, and so does one where `required` is absent, since an empty optional compares unequal to "true".

Nothing changes for callers. The signatures stay as they are, and the templates manager, which asks `anyInvalidRoleForCaching` only when no earlier fault was found, gets the same answers. Each recipient check still calls `allRecipients` once. The additional cost is one indirect call per rule and recipient, which is negligible next to looking up properties by name.

The comment at the top of the file says that the recipient order and the check order decide the error, but not which of the two counts first. As the tables now carry this, I state it there. The comments above the functions remain true, including the one that lists the caching order, so I leave them. The new standard types come from `<optional>`, `<span>` and `<vector>`, which I include directly.

Tests should pin down the order, since that is what a later rearrangement could break. The two-recipient template above covers the recipient order for caching. One recipient with both a required certificate and a signing group must give the certificate error. For the offline check, a recipient that is invalid only by its own role setting must still be refused, which guards against the bare overloaded name. For the online check, a recipient with a bad tab and a bad attribute must give the tab error. Absent and empty lists of documents and list custom fields must give nothing.

@@ -2,8 +2,10 @@
  * Checks a downloaded wire template against the conditions for caching and using it. Fixed lists
  * give the attribute names, and the name and text value pairs, that the recipient and tab checks
  * look for. Each check returns the first error it meets, or nothing when the template passes. The
- * checks walk recipients in the order given by allRecipients, so when a template breaks several
- * rules, that order and the order of the checks decide which error is reported.
+ * checks on recipients take them in the order given by allRecipients and try a whole table of rules
+ * on one recipient before they go on to the next. So when a template breaks several rules, the order
+ * of the recipients counts first, and the order of the table decides among the rules that one
+ * recipient breaks.
  */
 #include "src/templates/RecipientRules.h"
 
@@ -14,7 +16,48 @@
 #include <norvane/templates/TabConversion.h>
 #include <norvane/templates/TemplateRules.h>
 
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace norvane {
+
+namespace {
+
+// A rule on one recipient. It is given all recipients too, for the rules that compare them.
+using RecipientRule = std::optional<NVMError> (*)(const WireRecipient& recipient,
+                                                  const std::vector<WireRecipient>& recipients);
+
+// Makes a RecipientRule of a rule that looks at the recipient alone. Of an overloaded rule this takes
+// the form without the other recipients; the bare name in a table means the form that compares.
+template <std::optional<NVMError> (*RULE)(const WireRecipient&)>
+std::optional<NVMError> byItself(const WireRecipient& recipient, const std::vector<WireRecipient>&) {
+    return RULE(recipient);
+}
+
+// Tries all rules, in their order, on one recipient before the next.
+std::optional<NVMError> firstErrorInRecipients(const NVESEnvelopeTemplate& envelopeTemplate,
+                                               std::span<const RecipientRule> rules) {
+    const auto recipients = allRecipients(envelopeTemplate.recipients.get());
+    for (const WireRecipient& recipient : recipients) {
+        for (const RecipientRule rule : rules) {
+            if (auto error = rule(recipient, recipients)) return error;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for one rule on the elements of an optional list; an absent list passes.
+template <class List, class Rule>
+std::optional<NVMError> firstErrorInList(const List& list, Rule rule) {
+    if (!list) return std::nullopt;
+    for (const auto& element : *list) {
+        if (auto error = rule(*element)) return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each list is a function-local static, built on the first call; the returned reference stays
 // valid for the rest of the program.
@@ -87,66 +130,72 @@
 
 // An absent document list passes, and the first supplemental document stops the walk.
 std::optional<NVMError> anyInvalidDocumentInTemplate(const NVESEnvelopeTemplate& envelopeTemplate) {
-    if (!envelopeTemplate.documents) return std::nullopt;
-    for (const auto& document : *envelopeTemplate.documents) {
-        if (auto error = anyInvalidDocumentForDocument(*document)) return error;
-    }
-    return std::nullopt;
+    return firstErrorInList(envelopeTemplate.documents, anyInvalidDocumentForDocument);
 }
 
 // For each recipient, four checks run in order and the first error wins. The second role check is
 // given every recipient so that it can compare each one with the rest.
 std::optional<NVMError> anyInvalidOfflineRecipientInTemplate(const NVESEnvelopeTemplate& envelopeTemplate) {
-    const auto recipients = allRecipients(envelopeTemplate.recipients.get());
-    for (const WireRecipient& recipient : recipients) {
-        if (auto error = anyInvalidOfflineAttributeForRecipient(recipient)) return error;
-        if (auto error = anyInvalidOfflineRoleSettingForRecipient(recipient)) return error;
-        if (auto error = anyInvalidOfflineRoleSettingForRecipient(recipient, recipients)) return error;
-        if (auto error = anyInvalidOfflineTabForRecipient(recipient)) return error;
-    }
-    return std::nullopt;
+    static constexpr RecipientRule rules[] = {
+        byItself<anyInvalidOfflineAttributeForRecipient>,
+        byItself<anyInvalidOfflineRoleSettingForRecipient>,
+        anyInvalidOfflineRoleSettingForRecipient,
+        byItself<anyInvalidOfflineTabForRecipient>,
+    };
+    return firstErrorInRecipients(envelopeTemplate, rules);
 }
 
 // Tabs are checked before attributes for each recipient.
 std::optional<NVMError> anyInvalidOnlineRecipientInTemplate(const NVESEnvelopeTemplate& envelopeTemplate) {
-    for (const WireRecipient& recipient : allRecipients(envelopeTemplate.recipients.get())) {
-        if (auto error = anyInvalidOnlineTabForRecipient(recipient)) return error;
-        if (auto error = anyInvalidOnlineAttributeForRecipient(recipient)) return error;
-    }
-    return std::nullopt;
+    static constexpr RecipientRule rules[] = {
+        byItself<anyInvalidOnlineTabForRecipient>,
+        byItself<anyInvalidOnlineAttributeForRecipient>,
+    };
+    return firstErrorInRecipients(envelopeTemplate, rules);
 }
 
 std::optional<NVMError> anyInvalidListCustomFieldInTemplate(const NVESEnvelopeTemplate& envelopeTemplate) {
     const auto& customFields = envelopeTemplate.customFields;
-    if (!customFields || !customFields->listCustomFields) return std::nullopt;
-    for (const auto& field : *customFields->listCustomFields) {
-        // Only a field whose required text is exactly "true" is checked, and it fails when its
-        // value is absent or empty.
-        if (field->required == "true" && field->value.value_or("").empty()) {
-            return NVM_errorTemplateHasInvalidListCustomFields();
-        }
-    }
-    return std::nullopt;
-}
+    if (!customFields) return std::nullopt;
+    // Only a field whose required text is exactly "true" is checked, and it fails when its value is
+    // absent or empty.
+    return firstErrorInList(customFields->listCustomFields, [](const auto& field) -> std::optional<NVMError> {
+        if (field.required != "true" || !field.value.value_or("").empty()) return std::nullopt;
+        return NVM_errorTemplateHasInvalidListCustomFields();
+    });
+}
+
+namespace {
+
+std::optional<NVMError> anyRequiredCertificateForRecipient(const WireRecipient& recipient) {
+    if (!recipient.view.hasValue("true", "requireSignerCertificate")) return std::nullopt;
+    return NVM_errorTemplateHasRecipientRequiredDigitalCertificate();
+}
+
+// The own role settings matter for caching only where the recipient is an in-person signer.
+std::optional<NVMError> anyInvalidInPersonRoleForRecipient(const WireRecipient& recipient) {
+    if (!recipient.isInPersonSigner()) return std::nullopt;
+    return anyInvalidOfflineRoleSettingForRecipient(recipient);
+}
+
+// Any non-empty signing group name rejects the template.
+std::optional<NVMError> anySigningGroupForRecipient(const WireRecipient& recipient) {
+    if (recipient.view.text("signingGroupName").value_or("").empty()) return std::nullopt;
+    return NVM_errorTemplateWithSignGroupIsNotSupported();
+}
+
+} // namespace
 
 // For each recipient the order is: a required signer certificate, then the own role settings of
 // in-person signers, then a signing group, then the role settings compared with all recipients.
 std::optional<NVMError> anyInvalidRoleForCaching(const NVESEnvelopeTemplate& envelopeTemplate) {
-    const auto recipients = allRecipients(envelopeTemplate.recipients.get());
-    for (const WireRecipient& recipient : recipients) {
-        if (recipient.view.hasValue("true", "requireSignerCertificate")) {
-            return NVM_errorTemplateHasRecipientRequiredDigitalCertificate();
-        }
-        if (recipient.isInPersonSigner()) {
-            if (auto error = anyInvalidOfflineRoleSettingForRecipient(recipient)) return error;
-        }
-        // Any non-empty signing group name rejects the template.
-        if (!recipient.view.text("signingGroupName").value_or("").empty()) {
-            return NVM_errorTemplateWithSignGroupIsNotSupported();
-        }
-        if (auto error = anyInvalidOfflineRoleSettingForRecipient(recipient, recipients)) return error;
-    }
-    return std::nullopt;
+    static constexpr RecipientRule rules[] = {
+        byItself<anyRequiredCertificateForRecipient>,
+        byItself<anyInvalidInPersonRoleForRecipient>,
+        byItself<anySigningGroupForRecipient>,
+        anyInvalidOfflineRoleSettingForRecipient,
+    };
+    return firstErrorInRecipients(envelopeTemplate, rules);
 }
 
 } // namespace norvane
